When the transformer's rockets are due, the pilot walks to a crate's lee in a straight line, even when something blocks that line, such as the crate itself. It then pushes against the obstacle in the open while the rockets come down. The walk to a crate's lee should go round what stands in the way, as the walk to a pillar already does.

The walk to a crate's lee sets `plan.walk` to `toLee.normalized()` and returns at once. Nothing on that branch asks `clear` whether the direction is open. The lee is the sheltered side of the crate, so a player standing on the boss's side has the crate between itself and the spot it wants. The straight direction then leads into the crate's face, and the next frame gives the same direction again while the player is still outside the lee.

The walk to the pillar further down does not have this problem. It tests `clear` over at most 2.5 metres and, when that fails, asks `NavMesh::CalculatePath` for a path and heads for the first corner more than 0.5 metres away. The crate branch returns before reaching that code. I move this logic into a helper, `WayRoundTo`, and use it for both walks. Copying it into the crate branch would also work, but then the two walks could drift apart again. Falling through to the pillar's code is no good either, because that code heads for `spot` and sets its own activity text.

Take a player at (0, 0, 17), a crate whose near face is at z = 19, and a lee at (0, 0, 21.7). `toLee` is (0, 0, 4.7), so the present walk is (0, 0, 1), straight into the crate. With the helper, `clear` is asked about (0, 0, 1) over 2.5 metres and should refuse, since the face is 2 metres ahead. If the path's first corner is (1.8, 0, 18.5), the walk becomes about (0.77, 0, 0.64), which leads past the crate's side. If the player approaches from the side and `clear` accepts the direction, the result is the same normalized vector as today.

When no path exists, or no corner lies more than 0.5 metres off, the helper returns the straight direction, which is what the pillar walk already falls back to. That matters close to the lee, where the path may end slightly short of the spot. The division by the distance is safe because the crate branch runs only above 0.5 metres and the pillar branch only above 0.4. The pillar walk keeps its look-ahead, its corner threshold and its fallback, and the sweeping beam still overrides it afterwards. The detour does depend on the navigation mesh treating crates as obstacles. It probably does, since the mesh is built from the loaded scenes, but this still has to be checked in the arena.

A test should place the player on the boss's side of a crate with rockets due, pass a `clear` that refuses the direction through the crate, and build a mesh with the crate cut out. It should expect a walk with a sideways component and the activity "walking to a crate's lee". A second case with an open line should pin the straight direction, and a blocked line without any mesh should give the straight direction too.

@@ -62,6 +62,22 @@
         if (!nearest || Vector3::Distance(at, player) < Vector3::Distance(*nearest, player)) nearest = at;
     }
     return nearest;
+}
+
+// The way to walk from `position` to `spot` (on the level, some way off): straight there, or round
+// what stands in the way, by the level's paths (straight all the same when they know no way).
+Vector3 WayRoundTo(const Vector3& position, const Vector3& spot, const ClearWay& clear) {
+    const Vector3 here = Level(position);
+    const Vector3 to = spot - here;
+    const float d = to.magnitude();
+    const Vector3 straight = to / d;
+    if (clear(straight, std::min(d, 2.5f))) return straight;
+    NavMeshPath path;
+    if (NavMesh::CalculatePath(position, Vector3(spot.x, position.y, spot.z), NavMesh::AllAreas, path))
+        for (std::size_t i = 1; i < path.corners.size(); ++i)
+            if (Vector3::Distance(Level(path.corners[i]), here) > 0.5f)
+                return Level(path.corners[i] - position).normalized();
+    return straight;
 }
 
 bool EmptyHanded() {
@@ -266,7 +282,8 @@
             const Vector3 toLee = *lee - here;
             if (toLee.magnitude() > 0.5f) {
                 plan.activity = "walking to a crate's lee";
-                plan.walk = toLee.normalized();
+                // From the boss's side the crate itself stands before its lee.
+                plan.walk = WayRoundTo(position, *lee, clear);
                 return plan;
             }
             plan.activity = "in a crate's lee while the transformer's rockets are due";
@@ -283,16 +300,7 @@
         plan.activity = d > 4     ? "walking to a pillar's shadow"
                         : hiding_ ? "into a pillar's shadow"
                                   : "out beside a pillar";
-        Vector3 way = to / d;
-        // Round what stands in the way, by the level's paths.
-        NavMeshPath path;
-        if (!clear(way, std::min(d, 2.5f)) &&
-            NavMesh::CalculatePath(position, Vector3(spot.x, position.y, spot.z), NavMesh::AllAreas, path))
-            for (std::size_t i = 1; i < path.corners.size(); ++i)
-                if (Vector3::Distance(Level(path.corners[i]), here) > 0.5f) {
-                    way = Level(path.corners[i] - position).normalized();
-                    break;
-                }
+        const Vector3 way = WayRoundTo(position, spot, clear);
         // Far from the shadow in its sweeping beam's way: the beam comes down to the ground a few
         // steps behind where the player stood when it was lit, so it walks straight away from it.
         if (d > 4)
